Some malformed or extreme fields in composite data files are stored as wrong numbers. A field with two signs, such as "+-5", reads as -5 although the format allows one sign. When the process locale uses a decimal comma, "1.5e999" reads as 1 instead of being out of range. In an integer column, "-0.4" is stored as negative zero, which no integer has. A field's number should depend on its characters alone, "+-5" should count as no number, and an integer column should hold plain zero. Bad data otherwise passes unnoticed into the statistics.

The comment above `parse_number` promises a strict form: an optional sign, digits with "." as the decimal point, an optional exponent, nothing else. The code below it keeps that promise only in part. There are two ways for a field to come out of `parse_number` with a number it should not have, and a third small flaw sits in the rounding for integer columns.

The first flaw is the sign. `std::from_chars` does not take a leading plus, so the function steps over it. The next test then looks at the remaining text and allows an optional minus before the first digit or point. Nothing remembers that a sign has already been consumed. For "+-5", `first` moves to the "-", `lead` becomes '5', and `from_chars` reads -5 up to `last`. The result is `Parsed::Number` with the value -5. The reverse order, "-+5", is rejected, because there `lead` is '+', so the present acceptance is clearly an accident.

The second flaw is in the range error. `from_chars` gives `result_out_of_range` both for numbers that are too large and for those that are too small, so the function asks `std::strtod` which of the two it is. `from_chars` always uses "." as the decimal point, but `strtod` follows the C locale of the process. If that locale has a decimal comma, `strtod` stops at the point.

Take "1.5e999" under such a locale. `from_chars` consumes the whole field and reports the range error. `strtod` then reads just the "1" and returns 1, which is not infinite, so the field becomes an ordinary number with the value 1. In the same way "2.5e-999" becomes 2 instead of 0. Under the default "C" locale both fields are read correctly, so the flaw stays hidden until something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked, but the meaning of a data file should not hang on it.

The third flaw is in the integer branch of `convert_field`. `std::nearbyint` keeps the sign of its argument, so "-0.4" rounds to -0.0, and "-0" stays -0.0. It compares equal to 0 and passes the range test, so it is stored as the column's number. It can then show up as "-0" when formatted, or flip the sign of a division. `ColumnValue::as_real()` hands `number` on to callers as it is, so they receive the negative zero as well.

For the sign I could add one more condition after the step over the plus. That would fix "+-5", but the rule for what counts as a number would then be spread over four partial tests, each relying on what `from_chars` happens to accept. I prefer to check the form once, in full, before any conversion. A small function, `has_number_form`, scans an optional sign, digits with at most one point, and an optional exponent with its own optional sign. It requires at least one digit before the exponent and at least one in it, and it must end at the end of the text.

This check replaces the test of `lead` and the test of `end` against `last`. Words such as "inf" and "nan" fail because they have no digit where one is needed. A lone "+", "-" or "." fails for the same reason. Trailing characters fail because the scan does not reach the end. "1e999x" is therefore still no number rather than an overflow, since the form is settled before the range is looked at. Fields such as "5.", ".5" and "+7" still pass, as they do today.

For the range error, one option is to replace the point with the one from `localeconv()` before calling `strtod`. I don't want that, because the result would still depend on global state that another thread may change between the two calls. Another option is to work out the decimal magnitude by hand, but then numbers near the lower limit, where a subnormal value may be the nearest one, would need separate care. An `std::istringstream` imbued with `std::locale::classic()` reads with "." in every locale and needs very little code.

The stream needs one precaution. For a number that is too large, a library may store the largest double instead of infinity, so `std::isinf` is the wrong question. The only values that reach this point are either huge or tiny, and 1 lies between them. Testing `std::abs(value) > 1` separates the two whichever convention the library follows, and it covers negative numbers too. A stream is slower than `strtod`, but it is built only for a field that `from_chars` has already refused for its range, which should be very rare in real data.

With these changes "1.5e999" gives `Parsed::OutOfRange` in every locale, and "2.5e-999" gives 0 as a number. "+-5" gives `Parsed::NotNumber`. Callers will notice the last result. In a typed column it leads to the type mismatch error, number 13, which the reader already documents for a field that does not convert. In an untyped column the field stays text instead of becoming a real, so the comment on that branch should mention this case.

For the integer branch, a test for zero after `nearbyint` and an assignment of plain 0 is enough. It covers "-0", "-0.4" and also "-0.5", which goes to the even neighbour, zero. It belongs after the rounding, because only then is it known which fractions end up as zero. The range test that follows is unaffected, since both zeros compare the same there. I leave real and untyped columns alone, because a double with a negative zero is a faithful reading of "-0" in them.

The include list changes with this: `<cstdlib>` was needed for `strtod`, and `<locale>` and `<sstream>` take its place. `<cmath>` stays for `nearbyint` and now also serves `std::abs`. I also want the overview comment at the top to say that a field's number does not depend on the locale, since that is a property the next person to touch the conversion should preserve. No signature that another file uses has to change.

Tests should go through `convert_field`, since it is the declared entry point. "+-5" should raise the type mismatch in a real and in an integer column, and stay text in an untyped one, with "-+5" beside it. "+7", "5.", ".5" and "1e+5" should still convert, while "1e", "." and "1e999x" should not. For "-0.4" and "-0" in an integer column the test has to use `std::signbit`, because an ordinary comparison cannot tell the two zeros apart.

The locale cases need a test that sets `LC_NUMERIC` to a locale with a decimal comma, skips itself when the machine has none, and restores the old setting afterwards. There "1.5e999" in a real column should raise the overflow error, number 6, and "2.5e-999" should give 0. Running the same two fields under the "C" locale as well confirms that the usual setting gives the same answers. A negative overflow such as "-1.5e999" is worth including too, because it is the case that a test without `std::abs` would get wrong.

@@ -6,8 +6,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 namespace corvane {
@@ -19,7 +20,8 @@
 // column number, its type picks the conversion branch, and its name feeds a map built on the first
 // lookup. The reader takes 68 fields per row and passes each to convert_field, which stores a
 // value or throws an error. Only the file position carries over between rows, so a read from the
-// front must skip the heading first.
+// front must skip the heading first. The number a field gives depends on its characters alone: the
+// decimal point is "." whatever locale the process has set.
 struct ColumnInfo {
     const char* name;
     ColumnType type;
@@ -115,32 +117,57 @@
 // raise a different error for each, while untyped columns keep both as text.
 enum class Parsed { Number, NotNumber, OutOfRange };
 
-// A number in the data files' form: an optional sign, digits with "." as the decimal point and an
-// optional exponent, nothing else.
+// Whether the text is a number in the data files' form: one optional sign, digits with at most one
+// "." as the decimal point and an optional exponent, nothing else. Words such as "inf" and "nan", a
+// second sign and trailing characters, even a space, all fail here.
+bool has_number_form(std::string_view text) {
+    std::size_t at = 0;
+    const auto skip_one_of = [&](std::string_view characters) {
+        const bool found = at < text.size() && characters.find(text[at]) != std::string_view::npos;
+        if (found) ++at;
+        return found;
+    };
+    // Returns how many digits it stepped over.
+    const auto skip_digits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    skip_one_of("+-");
+    std::size_t digits = skip_digits();
+    if (skip_one_of(".")) digits += skip_digits();
+    // A lone sign or a lone point has no digit and is no number.
+    if (digits == 0) return false;
+    if (skip_one_of("eE")) {
+        skip_one_of("+-");
+        if (skip_digits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// Reads a number that from_chars found out of range. from_chars gives the same error for both
+// extremes and leaves the value unset; here 1e999 is out of range, while 1e-999 reads as 0 (or a
+// value like it as the nearest one there is) and is accepted.
+Parsed parse_extreme(const std::string& field, double& value) {
+    // strtod would take the decimal point from the process's locale and stop at the "." of
+    // "1.5e999" where that is a comma. The classic locale always has ".".
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    in >> value;
+    // For a number too large the library stores infinity or the largest double. Any bound between
+    // the two extremes tells them apart.
+    return std::abs(value) > 1 ? Parsed::OutOfRange : Parsed::Number;
+}
+
 Parsed parse_number(const std::string& field, double& value) {
+    // Tested before the range, so "1e999x" is no number rather than an overflow.
+    if (!has_number_form(field)) return Parsed::NotNumber;
     const char* first = field.data();
     const char* last = first + field.size();
-    // from_chars does not accept a leading plus sign, so it is stepped over here. A field of just
-    // "+" then has nothing left and is no number.
-    if (first != last && *first == '+') ++first;
-    if (first == last) return Parsed::NotNumber;
-    // from_chars would also accept words such as "inf" and "nan". Requiring a digit or a point
-    // after an optional minus keeps them out; a lone "-" fails the same test.
-    const char lead = *first == '-' && first + 1 != last ? first[1] : *first;
-    if (!(lead == '.' || (lead >= '0' && lead <= '9'))) return Parsed::NotNumber;
-    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // Tested before the range error, so "1e999x" is no number rather than an overflow. Trailing
-    // characters, even a space, reject the field.
-    if (end != last) return Parsed::NotNumber;
-    if (ec == std::errc::result_out_of_range) {
-        // A value too small for a double reads as 0 (or as the nearest value there is); one too
-        // large does not fit.
-        value = std::strtod(std::string(first, last).c_str(), nullptr);
-        // from_chars gives the same error for both extremes and leaves the value unset. strtod
-        // separates them: 1e999 becomes infinity and is out of range, 1e-999 becomes 0 and is
-        // accepted.
-        return std::isinf(value) ? Parsed::OutOfRange : Parsed::Number;
-    }
+    // from_chars does not accept a leading plus sign, so it is stepped over here.
+    if (*first == '+') ++first;
+    const std::errc ec = std::from_chars(first, last, value, std::chars_format::general).ec;
+    if (ec == std::errc::result_out_of_range) return parse_extreme(field, value);
     if (ec != std::errc()) return Parsed::NotNumber;
     return Parsed::Number;
 }
@@ -206,8 +233,8 @@
     }
     double number = 0;
     Parsed parsed = parse_number(field, number);
-    // An untyped column never raises an error: "12.5" becomes a real, while "abc" and the
-    // oversized "1e999" stay text.
+    // An untyped column never raises an error: "12.5" becomes a real, while "abc", the oversized
+    // "1e999" and the doubly signed "+-5" stay text.
     if (type == ColumnType::Untyped) {
         if (parsed == Parsed::Number) {
             value.kind = ColumnValue::Kind::Real;
@@ -227,6 +254,9 @@
     if (type == ColumnType::Integer) {
         // A fraction is rounded to the nearest whole number, halves to the even one.
         number = std::nearbyint(number);
+        // "-0.4" rounds to -0, and "-0" stays -0. An integer has no negative zero, so both are
+        // stored as plain 0.
+        if (number == 0) number = 0;
         // The range is tested after rounding: 2147483647.4 becomes 2147483647 and fits,
         // 2147483647.5 becomes 2147483648 and overflows.
         if (number < std::numeric_limits<std::int32_t>::min() ||
